A single NaN or infinite value can ruin a whole canvas. A NaN `matchWidthOrHeight`, an infinite reference side or one so small that the division overflows can give a scale that is NaN, zero or infinite, and elements are still drawn with whatever matrix or alpha results. Unusable reference sides and a NaN match should fall back to the class defaults, an unusable `portraitResolution` should count as none, and a scale that still fails should be 1. `Layout` should reset a non-finite root pivot to the centre. Elements with a NaN alpha or a non-finite matrix should not be drawn.

`ScaleFactor` already has a notion of a bad setting: a reference side that is not above zero is replaced by 1920 or 1080. That test catches zero, negative numbers and NaN, because NaN fails every comparison. It does not catch infinity, which is above zero, and `matchWidthOrHeight` has no such protection. These are public float fields that game code may animate or compute, so a division by zero somewhere else is enough to put a bad value here.

The match goes through `Mathf::Clamp01`, which looks like protection but is `std::clamp`, and that hands NaN back because both of its comparisons are false. Take a 1280x720 screen, the 1920x1080 reference and a NaN match. `lw` and `lh` are both about -0.585, their difference is 0, and 0 times NaN is NaN, so `scale_` becomes NaN. `Layout` then writes it to the root's scale, and every element below inherits it. With the default match of 0.5 in place of NaN, the same input gives about 0.667.

An infinite portrait side fails differently. Take a 1080x1920 screen and a `portraitResolution` of infinity by 1920. `Portrait` says true, the width's quotient is 0, its logarithm is minus infinity, `std::min` picks it, and the scale is 0. `RectTransform.cpp` asks for `CanvasSize`, which probably divides the screen by that scale, so the zero spreads into layout as well. I want `Portrait` to say false here, as it already does for {0, 0}. The canvas then uses `referenceResolution`, and with 1920x1080 and a match of 0.5 the two logarithms cancel to a scale of about 1.

For the portrait case I could keep `Portrait` true and replace only the bad side with 1920 or 1080. That would build a reference from half of one layout and half of another, with the elements already moved to their portrait placements. Treating the pair as absent follows the rule that both sides must be set. For `referenceResolution` I keep the replacement of each side separately, since that is what happens today for a zero side.

The early return has a related weakness. It compares the raw settings with the stored ones, and NaN never equals itself, so a NaN setting makes every call compute the logarithms again. If the replacements happen before the comparison, the values compared are exactly those that the formula uses, and the early return works for bad settings too. Finite settings keep their results: the reference sides go into the same quotients and the match is clamped as before.

One case survives checks on the inputs. A reference width of 1e-40 is finite and positive, yet 1280 divided by it overflows a float. `lw` is then infinite, and blending it with a finite `lh` at 0.5 subtracts infinity from infinity. I could pick a smallest allowed side, but any such limit would be arbitrary and would alter settings that work. Checking the finished scale is simpler: if it is not finite and above zero, it becomes 1. Where aspect matching picks the finite height, the result stays as it is.

The root's pivot needs a different treatment. `Layout` multiplies the screen size by it to place the root, and a NaN there also makes `want` differ from the stored position every time, so the position is written on each layout. Replacing the pivot only in that product is not enough, because `RectTransform` probably uses the same field for the root's own rectangle, on which the children depend. So `Layout` should write the centre back into the component. It already overwrites the root's position, scale and rotation, so this fits its role, but the stored pivot does visibly change.

Elements below the root can carry bad numbers of their own, and guessing a pose for them would put them somewhere nobody asked for. Leaving them out of the drawing is the safer answer. In `DrawOverlay` the present test `ctx.alpha <= 0` is false for NaN, so such an element is drawn. Asking instead whether the alpha is above zero, and negating that, gives the same answer for ordinary numbers and stops NaN. After the matrix is composed, one check of its six numbers is enough, since it includes the whole parent chain. Both tests return for this node alone, so a group further down that ignores its parents can still be visible.

I considered throwing or printing a message. `ScaleFactor` is a const getter that layout and other code call routinely, so an exception would turn a bad setting into a lost frame, and a message could repeat constantly. The existing fallback for a zero side is silent, and I follow it.

Tests should pin the two worked examples, with 0.667 for the NaN match and `Portrait` false with a scale near 1 for the infinite side. They should also cover a 1e-40 width blended at 0.5 giving 1, a NaN root pivot returning to the centre after `Layout`, and a sibling still being drawn when its neighbour has a NaN position. The existing `LayoutTest.cpp` expectations on `ScaleFactor` and `CanvasSize` should hold, as I expect them to use ordinary finite settings.

@@ -3,7 +3,9 @@
  * draw it. DrawOverlay first runs Layout, which scales the root and places the elements, then
  * Visit, which passes group contexts down. Both call Refresh, which makes the list again when
  * Matches finds it stale, except while a walk is under way. Parents precede their children in the
- * list, and layout and contexts rely on that order.
+ * list, and layout and contexts rely on that order. Scale settings and a root pivot that cannot be
+ * used give way to defaults, and an element whose alpha is NaN or whose matrix is not finite is
+ * left out of the drawing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,32 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+/// What a canvas is scaled by where its own settings cannot be used: the defaults of the class.
+constexpr Vec2 DEFAULT_REFERENCE{1920, 1080};
+constexpr float DEFAULT_MATCH = 0.5f;
+
+/// Whether `v` can serve as a length or a scale: finite and above zero (NaN is neither).
+bool UsableLength(float v) { return std::isfinite(v) && v > 0; }
+
+/// `ref` with the default in place of each side that is not a usable length.
+Vec2 UsableReference(Vec2 ref) {
+  return {UsableLength(ref.x) ? ref.x : DEFAULT_REFERENCE.x, UsableLength(ref.y) ? ref.y : DEFAULT_REFERENCE.y};
+}
+
+/// `match` clamped to 0..1. Clamping alone lets NaN through, so NaN gives the default.
+float UsableMatch(float match) { return std::isnan(match) ? DEFAULT_MATCH : Mathf::Clamp01(match); }
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Affine2& m) {
+  return Finite(Vec2{m.a, m.b}) && Finite(Vec2{m.c, m.d}) && Finite(Vec2{m.tx, m.ty});
+}
+
+}  // namespace
+
 bool Canvas::Portrait() const {
-  return portraitResolution.x > 0 && portraitResolution.y > 0 && Screen::Height() > Screen::Width();
+  return UsableLength(portraitResolution.x) && UsableLength(portraitResolution.y) && Screen::Height() > Screen::Width();
 }
 
 float Canvas::ScaleFactor() const {
   const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   const bool portrait = Portrait();
-  const Vec2 ref = portrait ? portraitResolution : referenceResolution;
+  const Vec2 ref = UsableReference(portrait ? portraitResolution : referenceResolution);
+  const float match = UsableMatch(matchWidthOrHeight);
   // scaleScreen_ starts at -1, so the first call computes. Each input of the formula has to be
-  // compared here, or a change to it would return the old scale.
-  if (screen == scaleScreen_ && ref == scaleReference_ && matchWidthOrHeight == scaleMatch_ && scaleMode == scaleMode_ &&
+  // compared here, or a change to it would return the old scale. The settings are compared after
+  // their defaults are put in: NaN never equals itself and would compute at every call.
+  if (screen == scaleScreen_ && ref == scaleReference_ && match == scaleMatch_ && scaleMode == scaleMode_ &&
       portrait == scalePortrait_)
     return scale_;
-  float rw = ref.x > 0 ? ref.x : 1920;
-  float rh = ref.y > 0 ? ref.y : 1080;
   // Logarithms let opposite errors cancel: a 3840x540 screen against 1920x1080 gives lw = 1 and lh
   // = -1, so a match of 0.5 yields 2^0 = 1. By aspect the smaller wins: 2^-1 = 0.5, and the 1080
   // units of height fit in 540 pixels.
-  float lw = std::log2(screen.x / rw), lh = std::log2(screen.y / rh);
-  float m = Mathf::Clamp01(matchWidthOrHeight);
+  float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
+  float scale = scaleMode == CanvasScaleMode::MatchByAspect || portrait ? std::exp2(std::min(lw, lh)) : std::exp2(lw + (lh - lw) * match);
   scaleScreen_ = screen;
   scaleReference_ = ref;
-  scaleMatch_ = matchWidthOrHeight;
+  scaleMatch_ = match;
   scaleMode_ = scaleMode;
   scalePortrait_ = portrait;
-  scale_ = scaleMode == CanvasScaleMode::MatchByAspect || portrait ? std::exp2(std::min(lw, lh)) : std::exp2(lw + (lh - lw) * m);
+  // A reference side such as 1e-40 is a usable length, but the quotient above overflows with it.
+  scale_ = UsableLength(scale) ? scale : 1;
   return scale_;
 }
 
@@ -83,6 +111,9 @@
   // Comes before Refresh, so that a RectTransform added here is in the list and node 0 has a
   // rectangle.
   auto& root = RectTransform::Require(gameObject());
+  // Put right in the component, not just in the position below: the root's rectangle, in which
+  // the children are placed, depends on the pivot too.
+  if (!Finite(root.pivot)) root.pivot = {0.5f, 0.5f};
   float s = ScaleFactor();
   Vec3 want{Screen::Width() * root.pivot.x, Screen::Height() * root.pivot.y, transform().LocalPosition().z};
   if (!(transform().LocalPosition() == want)) transform().SetLocalPosition(want);
@@ -187,10 +218,12 @@
   const Affine2 flip{1, 0, 0, -1, 0, static_cast<float>(height)};
   Visit([&](const Node& n, const UiContext& ctx) {
     // Leaves out this node alone: a group further down that ignores its parents can start again
-    // with a visible alpha.
-    if (ctx.alpha <= 0) return;
+    // with a visible alpha. The negated test leaves out a NaN alpha as well.
+    if (!(ctx.alpha > 0)) return;
     // The flip is applied last: with a height of 1080, a point at y = 1000 lands on row 80.
     const Affine2 m = flip * WorldMatrix(n.object->transform());
+    // A NaN or infinite pose, its own or a parent's, gives no place on the screen to draw at.
+    if (!Finite(m)) return;
     for (auto [c, d] : n.drawables)
       if (c->Enabled() && !c->IsDestroyPending()) d->DrawUI(list, m, ctx.alpha);
   });
